The draw command in the gfx tool repeats by hand the headless display setup and the PNG writing that the file's helpers already do for the slate-backed images. A fix to one copy can miss the other. Have the setup and the writing each stand in one place. The drawn pictures, the 555 handling, the error texts and the exit statuses must stay as they are.

Two pieces of work exist twice here. StartImage starts the headless display, begins a frame, creates a screen surface over the whole mode and then fills it with kSheetBackground. Draw makes the same three calls with the same arguments and differs only in skipping the fill. Similarly, WritePng and the end of Draw both pass gLockedPixels, half of gLockDesc.pitch and the locked size to png_Write16. They differ in the last argument, which is always false in WritePng and is555 in Draw, and in the prefix of the failure message.

The cause is that each helper has one decision too many built in: StartImage always paints slate, and WritePng always assumes 565 and the plain "glentool gfx" prefix. Draw can use neither, because a script must start on a black image and may run in 555. I therefore split the setup out of StartImage into StartScreen, which returns the surface unpainted or nullptr when the display does not start. StartImage becomes StartScreen followed by the slate fill, and Draw calls StartScreen directly. The alternative is to give StartImage a background colour and let Draw pass 0, but that would add a fill that Draw does not do today, so I prefer the split.

For WritePng I add the pixel format and the message prefix as parameters, with defaults equal to today's fixed values, so existing calls that pass only the output name behave as before. I could read the format from gPixelFormat instead, since Draw sets it from is555. However, the display start runs in between, and I would have to check that it leaves that global alone. Passing is555 keeps exactly the value that png_Write16 receives now.

Take a draw run with --555 whose output is "missing/a.png" in a folder that does not exist. Today png_Write16 gets true for is555 and fails, Draw prints glentool gfx draw: cannot write "missing/a.png" and returns 1. Afterwards WritePng receives the same flag and the prefix "glentool gfx draw", prints the same text and returns 1. When the write succeeds, both versions return 0. If display_StartHeadless returns anything but 1, Draw still ends through NoImage, because StartScreen gives nullptr in that case.

The order of calls in Draw also matters: gPixelFormat is set and draw2d_InitFont runs before the display starts, and that stays so. The pointer from StartScreen addresses an element of the global gSurfaces, so it is the same surface that drawScript_Run gets today. A test should pin down that a script drawing nothing gives a black image and not a slate one, that one colour drawn with and without --555 is decoded in the matching format, and that a failed write from draw keeps its own prefix and status 1.

@@ -69,12 +69,20 @@
     gAppendedPixelBytes = 0;
 }
 
-surface_type* StartImage(int width, int height) {
+// A new image of this size as one surface, nothing painted on it; null when
+// it cannot be made.
+surface_type* StartScreen(int width, int height) {
     if (display_StartHeadless(uint32_t(width), uint32_t(height)) != 1) return nullptr;
     draw2d_BeginFrame();
     int16_t screen;
     draw2d_CreateScreenSurface(&screen, &gModeTable[gModeIndex], 0, 0, 1, 1, 1);
-    surface_type* s = &gSurfaces[screen];
+    return &gSurfaces[screen];
+}
+
+// The same, painted with the sheets' background.
+surface_type* StartImage(int width, int height) {
+    surface_type* s = StartScreen(width, height);
+    if (!s) return nullptr;
     for (int y = 0; y < s->height; ++y)
         for (int x = 0; x < s->width; ++x)
             reinterpret_cast<uint16_t*>(s->pixels + size_t(y) * size_t(s->pitch))[x] = kSheetBackground;
@@ -86,10 +94,11 @@
     return 1;
 }
 
-int WritePng(const char* out) {
+// The image as a PNG file; the exit status, with command's message on failure.
+int WritePng(const char* out, bool is555 = false, const char* command = "glentool gfx") {
     if (!png_Write16(out, reinterpret_cast<const uint16_t*>(gLockedPixels), gLockDesc.pitch / 2,
-                     gLockDesc.width, gLockDesc.height, false)) {
-        fprintf(stderr, "glentool gfx: cannot write \"%s\"\n", out);
+                     gLockDesc.width, gLockDesc.height, is555)) {
+        fprintf(stderr, "%s: cannot write \"%s\"\n", command, out);
         return 1;
     }
     return 0;
@@ -281,23 +290,16 @@
     gPixelFormat = is555 ? 0 : 1;
     draw2d_InitFont();
     // A black image: the script draws on nothing else.
-    if (display_StartHeadless(uint32_t(width), uint32_t(height)) != 1) return NoImage();
-    draw2d_BeginFrame();
-    int16_t screen;
-    draw2d_CreateScreenSurface(&screen, &gModeTable[gModeIndex], 0, 0, 1, 1, 1);
+    surface_type* s = StartScreen(width, height);
+    if (!s) return NoImage();
     std::string error;
-    int bad = drawScript_Run(&gSurfaces[screen], reinterpret_cast<const char*>(script.data()), script.size(), &error);
+    int bad = drawScript_Run(s, reinterpret_cast<const char*>(script.data()), script.size(), &error);
     drawScript_Reset();
     if (bad) {
         fprintf(stderr, "glentool gfx draw: %s: line %d: %s\n", argv[i], bad, error.c_str());
         return 1;
     }
-    if (!png_Write16(argv[i + 1], reinterpret_cast<const uint16_t*>(gLockedPixels), gLockDesc.pitch / 2,
-                     gLockDesc.width, gLockDesc.height, is555)) {
-        fprintf(stderr, "glentool gfx draw: cannot write \"%s\"\n", argv[i + 1]);
-        return 1;
-    }
-    return 0;
+    return WritePng(argv[i + 1], is555, "glentool gfx draw");
 }
 
 // A PNG file as 8-bit RGBA rows; false when it cannot be read.
